The contrast repair tests promise that each move is reported truthfully, but they check little of the report itself. The near-miss test only counts the mended pairs and allows a loose margin on the distance. The defaults test compares old and new values and ignores the order and the mended pairs. The test with unreadable values looks only at the repaired settings. Please have these tests, and the random designs, check the order of the changes, their distances and which failing pairs they claim to mend, so that a wrong report cannot pass beside a correct repair.

The comment at the top of the file says that the tests check two things: that a design passes after the repair, and that each move is reported truthfully. The first is well covered, since ExpectSoundRepair asserts that CheckSkin is clean on the repaired settings before it does anything else. The second is thinner. A ContrastChange carries a distance and a list of mended pairs besides its setting and its two values, and the fixed tests barely look at those two fields.

The near-miss test shows this best. It expects change.mends to have 4 entries, but it never asks which pairs they are. A repair that listed the pair of IndexBodyText and NewsTextBg four times would satisfy that count, although it would say nothing about the other three white backgrounds. The comment beside the count claims that one moved text mends all four pairs, so the test should hold the list to exactly that claim.

The distance has a similar weakness. The test accepts anything within 0.0005 of 0.0031. The step from #777777 to #767676 is about 0.0034 in OKLab, so a reported 0.0028 would also pass, although it is wrong by nearly a fifth. The expected figure can be computed from the two reported colours with ToOkLab and OkLabDistance, which makes a much tighter comparison possible without a new magic number for each design.

The defaults test compares maps from setting names to texts such as "#FFFFFF -> #767676". That is a good way to pin colours, but a map discards the order of the changes, and its entries hold neither a distance nor any pairs. The repair's interface promises that changes come in the order of the settings, and that the mended pairs are the failing pairs of the design before the repair in which the colour takes part. Both promises can be tested directly.

I want one helper that takes the design, the level and the result, and checks the report as a whole. ExpectTruthfulReport does this, and ExpectSoundRepair calls it right after its ASSERT on a clean result, so the random designs get the check as well. The alternative is to write more expectations into the loop of ExpectSoundRepair. The fixed tests would then have to run all of its other checks and pass it a largestHueShift that they have no use for.

For the order, the helper keeps the settings seen so far in a set and expects the greatest of them to be less than the next one. SettingId is declared in the order of the settings, so comparing the enum values is enough. Because the comparison is strict, a setting that is listed twice fails too. For the defaults at AAA, a list that put InputText before CommentHeadColor would give the same map as today and pass, whereas the helper rejects it at the second entry.

For the mended pairs, the expected set comes from CheckSkin on the design before the repair. FailuresWith picks the failing pairs in which the setting is the text or the background. Both roles matter, because at AAA the defaults move ListRowColor1, which is a background, and its report has to name the failing pairs drawn on it. The repaired settings cannot serve as the source, since they have no failures left.

I compare pairs by the names of their two settings and not by pointer. Each combination of text and background exists once among the pairs, so the names identify a pair fully. A failed comparison then prints names such as IndexBodyText and NewsTextBg, where pointers would print only addresses. A set of names would hide duplicates, so the helper also expects the set to be as large as change.mends. With the fourfold NewsTextBg example, the set has one entry against four in the list, and the check fails.

An empty list of mended pairs is legitimate in one case: a text that passed before the repair but had to follow a background that moved. The helper therefore does not demand a mended pair for each change. If the list is empty, it expects the setting to be the text of some pair whose background is among the changed settings. This needs the complete set of changed settings, so it runs in a second loop after the first one has filled that set.

The distance is compared with a tolerance of 1e-6. The two values in the report are 8-bit colours, and the interface describes the distance as going from the old colour to the new, so the only difference should be floating-point noise. For the near miss, the tolerance shrinks from 0.0005 to 0.000001 around the computed value of about 0.0034. The existing EXPECT_NEAR stays, because it pins the size of the move independently of the OKLab functions.

Before it measures, the helper asserts that both values can be read as colours. This matters in the test with unreadable values, where CommentBodyColor holds "red;}" and ListRowColor1 is empty. Should the repair ever list one of them, ReadCssColour would return nothing, and dereferencing that result would be undefined behaviour. The ASSERT turns this into a clear message that names the setting. It ends only the helper, and the loop over random designs already has to ask HasFatalFailure for the ASSERT in ExpectSoundRepair.

That same test deserves some direct expectations on the report. Today it would not notice a change listed for CommentBodyColor as long as the text in the settings stayed "red;}", so I expect both unreadable settings to be absent from the changes. InputText is given as "white", and the report should quote it as the user wrote it. The expected entry is "white -> #767676", which ends at the same grey as the defaults test, because the colour is the same and #767676 is the lightest grey that passes on white.

In the near-miss test I also spell out the four expected pairs by name, although the helper already compares them with the failures. The helper trusts CheckSkin for its expectation, while the explicit list ties the report to the four backgrounds that the test paints white. The count of 4 remains as it is. The defaults test needs only a call of the helper for each level, since its maps already pin the colours, and AAA adds the case of moved backgrounds.

The new code needs std::any_of, std::pair and std::vector, so I include their headers explicitly. The opening comment should mention where the list of changes is checked, because it explains how the tests divide their work. None of the existing expectations is weakened. What remains to be checked is how often the random designs produce a text that only follows its background. With random colours at AAA it probably happens regularly, but I do not want to assert a frequency that the interface does not promise.

@@ -2,7 +2,9 @@
  * Checks that RepairContrast makes a design pass CheckSkin while it moves as little as possible
  * and reports each move truthfully. Random designs go through ExpectSoundRepair, which holds the
  * result against sets of settings worked out separately from the contrast pairs by Movable and
- * InSomePair. The other tests use fixed designs and pin the exact colours, the number of changes
+ * InSomePair. ExpectTruthfulReport holds the list of changes, of random and of fixed designs,
+ * against the failing pairs of the design before the repair.
+ * The other tests use fixed designs and pin the exact colours, the number of changes
  * or the values that must stay. A repair returns a new SkinSettings beside its list of changes, so
  * the design passed in can still be compared with the outcome.
  */
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -69,12 +74,79 @@
     return paired;
 }
 
+// A pair by the names of its text and its background, so a failed comparison prints which pairs
+// differ instead of their addresses.
+using PairNames = std::pair<std::string, std::string>;
+
+PairNames NamesOf(S text, S background)
+{
+    return {std::string(InfoOf(text).name), std::string(InfoOf(background).name)};
+}
+
+// The pairs a change says it mends.
+std::set<PairNames> MendedPairs(const ContrastChange& change)
+{
+    std::set<PairNames> names;
+    for (const ContrastPair* pair : change.mends)
+        names.insert(NamesOf(pair->text, pair->background));
+    return names;
+}
+
+// The failing pairs a setting takes part in, as text or as background.
+std::set<PairNames> FailuresWith(const std::vector<RatedPair>& failures, S setting)
+{
+    std::set<PairNames> names;
+    for (const RatedPair& rated : failures) {
+        if (rated.pair->text == setting || rated.pair->background == setting)
+            names.insert(NamesOf(rated.pair->text, rated.pair->background));
+    }
+    return names;
+}
+
+// Holds the order, the distances and the mended pairs of a result against the design it was made
+// from. Whether the repaired design passes is not asked here.
+void ExpectTruthfulReport(const SkinSettings& design, ContrastLevel level, const ContrastRepairResult& result)
+{
+    const std::vector<RatedPair> failures = CheckSkin(design, level).Failures();
+    std::set<S> changed;
+    for (const ContrastChange& change : result.changes) {
+        const std::string name(InfoOf(change.setting).name);
+        // The changes come in the order of the settings. A setting listed twice fails here too.
+        if (!changed.empty()) {
+            EXPECT_LT(*changed.rbegin(), change.setting) << name;
+        }
+        changed.insert(change.setting);
+
+        const std::optional<RgbColour> before = ReadCssColour(change.oldValue);
+        const std::optional<RgbColour> after = ReadCssColour(change.newValue);
+        ASSERT_TRUE(before && after) << name << " " << change.oldValue << " -> " << change.newValue;
+        EXPECT_NEAR(change.distance, OkLabDistance(ToOkLab(*before), ToOkLab(*after)), 1e-6) << name;
+
+        const std::set<PairNames> mended = MendedPairs(change);
+        // The set would hide a pair that is listed twice.
+        EXPECT_EQ(mended.size(), change.mends.size()) << name;
+        EXPECT_EQ(mended, FailuresWith(failures, change.setting)) << name;
+    }
+    // A colour that mends nothing may only have moved as a text on a background that moved. This
+    // needs the whole set of changed settings, hence the second loop.
+    const auto pairs = ContrastPairs();
+    for (const ContrastChange& change : result.changes) {
+        if (!change.mends.empty())
+            continue;
+        const bool follows = std::any_of(pairs.begin(), pairs.end(), [&](const ContrastPair& pair) {
+            return pair.text == change.setting && changed.count(pair.background) > 0;
+        });
+        EXPECT_TRUE(follows) << InfoOf(change.setting).name;
+    }
+}
+
 // The ASSERT ends only this function, so a caller that loops has to ask HasFatalFailure.
 // largestHueShift is carried from call to call and only grows.
 void ExpectSoundRepair(const SkinSettings& design, ContrastLevel level, double& largestHueShift)
 {
     const ContrastRepairResult result = RepairContrast(design, level);
     ASSERT_TRUE(CheckSkin(result.settings, level).Clean());
+    ExpectTruthfulReport(design, level, result);
     // Worked out from the design before the repair; the repaired settings have no failures left to
     // start from.
     const std::set<S> movable = Movable(design, level);
@@ -170,6 +242,11 @@
     EXPECT_EQ(change.newValue, "#767676");
     // One moved text mends all four pairs, so no background has to change.
     EXPECT_EQ(change.mends.size(), 4u);
+    std::set<PairNames> expectedMends;
+    for (S white : {S::MainBlockTextBg, S::NewsTextBg, S::ListRowColor1, S::ListRowColor2})
+        expectedMends.insert(NamesOf(S::IndexBodyText, white));
+    EXPECT_EQ(MendedPairs(change), expectedMends);
+    ExpectTruthfulReport(design, ContrastLevel::AA, result);
     EXPECT_NEAR(change.distance, 0.0031, 0.0005);
 }
 
@@ -190,6 +267,7 @@
         {"InputText", "#FFFFFF -> #767676"},
     };
     EXPECT_EQ(ChangesOf(aa), expectedAa);
+    ExpectTruthfulReport(SkinSettings(), ContrastLevel::AA, aa);
 
     // 7:1 on black needs a luminance of at least 0.30 and 7:1 on white one of at most 0.10, so no
     // single grey can serve both.
@@ -202,6 +280,8 @@
         {"ListHeadTextColor", "#000000 -> #959595"}, {"InputText", "#FFFFFF -> #595959"},
     };
     EXPECT_EQ(ChangesOf(aaa), expectedAaa);
+    // Here backgrounds are among the changes, and they name the failing pairs drawn on them.
+    ExpectTruthfulReport(SkinSettings(), ContrastLevel::AAA, aaa);
 }
 
 TEST(ContrastRepair, KeepsValuesThatAreNoColour)
@@ -216,6 +296,12 @@
     EXPECT_EQ(result.settings.Text(S::CommentBodyColor), "red;}");
     EXPECT_EQ(result.settings.Text(S::ListRowColor1), "");
     EXPECT_NE(result.settings.Text(S::InputText), "white");
+    // The report leaves the unreadable values out and quotes the name as it was written.
+    std::map<std::string, std::string> changes = ChangesOf(result);
+    EXPECT_EQ(changes.count("CommentBodyColor"), 0u);
+    EXPECT_EQ(changes.count("ListRowColor1"), 0u);
+    EXPECT_EQ(changes["InputText"], "white -> #767676");
+    ExpectTruthfulReport(design, ContrastLevel::AA, result);
     // Pairs with an unreadable colour are still in the report, but must not be rated as failing.
     for (const RatedPair& rated : CheckSkin(result.settings).pairs)
         EXPECT_NE(rated.verdict, PairVerdict::Fail);
